The memory figure that RowBuffers reports ignores what edited rows really hold. A row with changed items counts as a flat 96 bytes, whether it keeps the original of one number or the originals of ten long texts, so the figure is far too low exactly when a user has edited many long texts. Please make the figure follow the number of changed items kept and the size of their original values. Dropping all rows should also hand back the memory behind the filter and delete buffers and the change records, as it already does for the primary buffer.

memory_bytes() adds up the store, the three buffer vectors, the flags and the position map from their real capacities. For the changes it does something different: it takes changes_.size(), which is the number of rows with at least one change, and multiplies it by 96. The comment there admits that this is an estimate, but the estimate depends on nothing except the row count.

What a changed row keeps is a vector of Change entries, and each entry holds a column number and the original Value. A Value can own a string, and a long string has its characters in a separate heap block. The cost therefore grows with two things that the flat figure cannot see: how many columns of the row were changed, and how long the original texts are. items.cpp marks items one by one as they are set, so rows with many kept originals are ordinary.

Take one row where ten text columns of 200 characters each are edited. The present lines add 96 bytes for it. The originals alone hold at least 200 characters each, which is 2,000 bytes before the entries themselves are counted. With the new lines each such text adds its capacity plus one byte for the terminator, so the texts contribute at least 2,010 bytes, and the vector's capacity times sizeof(Change) comes on top.

Now take one row where a single whole number is edited. The present lines again add 96 bytes. The new lines add one map node, the capacity of a one-entry vector and the bucket array, and nothing for the value, because a number owns no heap memory. On a common 64-bit standard library the node and the entry probably come to a little more than 96 bytes, so small edits move the figure only slightly, apart from the buckets that the whole map shares.

Raising the constant would be the smallest step, but any constant is wrong for either the number or the long text. Keeping a running total as items are marked and unmarked would keep the call cheap, but it needs a new member, and the inline clear_changes() and clear_all_changes() would have to maintain it too. Walking changes_ when the figure is requested needs no extra state and cannot drift. The price is that the call becomes linear in the number of changed items instead of constant. That is probably fine for a memory report, but it still has to be checked that nobody calls it in a tight loop.

Short texts need care. Standard libraries usually keep them inside the string object, whose size is already part of sizeof(Change), so adding their capacity would count them twice. I compare the capacity with that of an empty string: a capacity no larger than that means nothing was allocated, and the text adds 0. This avoids hard-coding the limit of one particular library. A blob keeps its bytes in a string as well, so the same rule serves it, and every other kind of Value adds 0.

The hash map has its own overhead. Each node holds the key, the vector object and at least a link to the next node, so I count sizeof the map's value_type plus one pointer. The bucket array is counted as one pointer per bucket, but only when there is more than one bucket, because an unused map may report a single bucket that costs no allocation. Without that condition, an object that has never recorded a change could report bytes for changes it does not have. The result is still an estimate, since allocator overhead stays out, and the comment says so.

Counting the buckets makes a second weakness visible. clear() calls changes_.clear(), which destroys the entries but generally keeps the bucket array, so the figure would stay raised after all rows are dropped. The same function shrinks primary_, flags_ and positions_, yet it only clears filter_ and delete_, whose capacities memory_bytes() already counts today. A data window that filtered out 100,000 rows therefore keeps at least 400,000 bytes of row indexes in filter_ after a clear, at four bytes per RowIndex.

I bring these into line: filter_ and delete_ get the same shrink_to_fit() as primary_, and changes_ is swapped with an empty map so that its buckets go too. The vectors and the map remain the same member objects, so a reference obtained through buffer() still refers to the same vector. The next retrieval has to grow filter_ again, which is the cost that primary_ already pays.

A test should compare figures rather than pin exact bytes, because object sizes differ between libraries. Marking an item with a 1,000-character original should raise the figure by at least 1,000, and a second changed long text in the same row should raise it again, where the present lines add nothing. A cleared object that had filtered rows and changes should report less than before the clear.

@@ -4,13 +4,33 @@
  * with a status byte. It also keeps, per row, the changed columns with their first original
  * values. add_row and primary_changed only invalidate the position map and position() rebuilds it
  * on its next call, so every reorder of the primary buffer must be signalled through
- * primary_changed().
+ * primary_changed(). memory_bytes() walks the recorded changes, so it costs time in proportion to
+ * the number of changed items; clear() gives back the memory of the buffers and of the changes.
  */
 #include "platform/dw/datawindow/row_buffers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kq::dw {
+
+namespace {
+
+// The heap bytes a string holds beyond its own object. A short text lives inside the object and
+// counts 0: a capacity no larger than an empty string's means that nothing was allocated.
+std::size_t string_heap_bytes(const std::string& s) {
+  static const std::size_t in_place = std::string().capacity();
+  return s.capacity() > in_place ? s.capacity() + 1 : 0;
+}
+
+// The heap bytes a value holds beyond its own object: only texts and blobs have any.
+std::size_t value_heap_bytes(const Value& v) {
+  if (v.is_string()) return string_heap_bytes(v.str());
+  if (v.is_blob()) return string_heap_bytes(v.blob().bytes);
+  return 0;
+}
+
+}  // namespace
 
 long RowBuffers::position(RowIndex row) const {
   // One rebuild is O(rows) and then each lookup is O(1); rows in the filter or delete buffer stay
@@ -36,10 +56,13 @@
   primary_.clear();
   primary_.shrink_to_fit();
   filter_.clear();
+  filter_.shrink_to_fit();
   delete_.clear();
+  delete_.shrink_to_fit();
   flags_.clear();
   flags_.shrink_to_fit();
-  changes_.clear();
+  // The map's own clear() may keep its bucket array; swapping with an empty map frees that too.
+  decltype(changes_)().swap(changes_);
   positions_.clear();
   positions_.shrink_to_fit();
   positions_valid_ = false;
@@ -98,9 +121,22 @@
 }
 
 std::size_t RowBuffers::memory_bytes() const {
-  // An estimate: flags count one byte per slot and each row with changes a flat 96 bytes.
-  return store.memory_bytes() + (primary_.capacity() + filter_.capacity() + delete_.capacity()) * sizeof(RowIndex) +
-         flags_.capacity() + positions_.capacity() * sizeof(uint32_t) + changes_.size() * 96;
+  // An estimate: flags count one byte per slot, and the allocator's own overhead is left out.
+  std::size_t total = store.memory_bytes() +
+                      (primary_.capacity() + filter_.capacity() + delete_.capacity()) * sizeof(RowIndex) +
+                      flags_.capacity() + positions_.capacity() * sizeof(uint32_t);
+
+  // An unused map may report a single bucket without having allocated one, so that counts 0.
+  if (changes_.bucket_count() > 1) total += changes_.bucket_count() * sizeof(void*);
+  // Each row with changes is one map node: the row, its list object and a link to the next node.
+  total += changes_.size() * (sizeof(decltype(changes_)::value_type) + sizeof(void*));
+  // Example: a row with two changed items, one a long and one a text of 200 bytes, adds its list's
+  // capacity in Change objects and at least 201 bytes for the text.
+  for (const auto& entry : changes_) {
+    total += entry.second.capacity() * sizeof(Change);
+    for (const Change& c : entry.second) total += value_heap_bytes(c.original);
+  }
+  return total;
 }
 
 }  // namespace kq::dw
